Several tests of the compass's moves and turns decide whether one was refused by calling Move, checking for S_OK, and then checking whether the transformation they passed has become the identity. That sequence is written out again for texts and for dimensions, and the rule behind it is explained in only one place. The repetition hides what each test is about. State the rule once and let these tests say directly whether a move or turn is accepted or refused. No check may be lost, and a failure in the tolerance table must still name its case.

Move has an unusual way of reporting a refusal. It returns S_OK either way, and a refused move shows only in the transformation it was given, which comes back as the identity. A test that wants to know whether a move was accepted therefore needs a variable it can pass by reference, a check of the return value, and a check of the variable afterwards.

Today that sequence appears five times: once in the loop over the plane tolerance cases, twice for the dimension, and twice for the text whose annotation or plane cannot be had. Only the loop explains why the identity means a refusal. In the dimension test, a reader meets `EXPECT_TRUE(turn.IsIdentity())` and has to rely on the message beside it to see that this is the refusal itself and not some property of the turn.

I want one fixture helper, `Accepts`, that takes the extension and a transformation, expects S_OK from Move, and answers whether the transformation is still something other than the identity. It takes the base class `KovETPSSelectMove3DAdapt`, because Move is declared there as a virtual operation, and both the text and the dimension extension derive from it. One helper thus serves both kinds. The explanation of the refusal moves from the loop to the helper's comment, where it covers all five uses.

The transformation is passed by value. Move takes a non-const reference and may rewrite its argument, so the helper needs a modifiable object, and a copy gives it one. The callers can then write `Shift(0, 0, 5)` or `Turn(0.5, ...)` directly in the expectation, without a named variable that exists only to be overwritten. In the loop the value can become const, which shows that the move does not rewrite it.

I considered having the helper answer false for a failing return value too, without an expectation of its own. That would be wrong for the tests that expect a refusal, because a Move that returned E_FAIL would then satisfy `EXPECT_FALSE`. Keeping `EXPECT_EQ(move->Move(given), S_OK)` inside the helper holds the two questions apart: an error is always a failure, and the boolean speaks only of acceptance.

The cost is that a wrong return value is now reported at the helper's line and not at the caller's. In the loop this would matter most, since the line would not say which of the cases is running. The present code appends `<< name` to each expectation, and that text cannot reach an expectation inside the helper. I therefore replace the `name` string with a `SCOPED_TRACE` of the same text at the top of the loop body. It applies to every failure in the iteration, including the one in the helper, so the `<< name` suffixes become redundant and can go.

Take the move at 0.09 from the normal, which the table expects to be refused. Its shift of 10 is about (0.90, 0, 9.96). Under the present lines Move turns `t` into the identity, and `t.IsIdentity()` is true, equal to `c.refused`. Under the new lines Move does the same to the copy, `Accepts` returns false, and that equals `!c.refused`. A failure there carries the trace "move at 0.090000", the same words that `name` holds today. For the move at 0.1001 the transformation is left as something other than the identity, `Accepts` returns true, and the check that X has grown by about 1.00 follows as before.

The turn cases need one more call. The first rotation after an identity start only sets up, so the loop gives 0.2 first and 0.4 afterwards. The result of that first call is not checked today, and I leave it as a plain `move->Move(setUp)`, because what the case is about is the second call. With the set-up in its own `if`, the transformation under test can be chosen in a single expression, and the `else` branch with its assignment disappears.

The helper has one limit that its comment should state. If a caller passes the identity, the answer is false even though nothing was refused, because the two situations look the same afterwards. None of the five uses does that: they pass shifts of 10, 5 and 4, and turns of 0.4, 0.3 and 0.5 radians.

Nothing else has to follow. The checks on the text's position and angle, on the journalled `SetPositionPoint` calls and on the untouched angle stay, since an unchanged transformation does not by itself prove that the annotation moved. The tests themselves pin down the behaviour here, with the same inputs and the same expected outcomes, so a helper that answered the wrong way round would fail both the accepted and the refused rows of the table.

@@ -77,6 +77,15 @@
   }
   KovETPSSelectMove3DText* TextMove() {
     return kovhost::ExtensionOf<KovETPSSelectMove3DText>(text);
+  }
+  // Gives the extension one running transformation and answers whether it was accepted. A refusal
+  // is no error: Move still returns S_OK and turns the transformation it was given into the
+  // identity, which is how the caller learns that nothing moved. The parameter is a copy, so a
+  // test can pass a temporary and its own value is never rewritten. Do not pass the identity: it
+  // cannot be told from a refusal.
+  static bool Accepts(KovETPSSelectMove3DAdapt* move, KovMathTransformation given) {
+    EXPECT_EQ(move->Move(given), S_OK);
+    return !given.IsIdentity();
   }
   // NAN stands for a missing annotation or drafting element: it equals nothing and is near
   // nothing, so an EXPECT_EQ or EXPECT_NEAR on it fails, where a 0 might pass for a real position.
@@ -206,33 +215,28 @@
       {true, pi / 2, true},   {true, pi - 0.09, false},    {true, pi - 0.1001, true},
   };
   for (const Case& c : cases) {
-    const std::string name =
-        std::string(c.turn ? "turn" : "move") + " at " + std::to_string(c.angle);
+    // Names the case in every failure below, the one inside Accepts included.
+    SCOPED_TRACE(std::string(c.turn ? "turn" : "move") + " at " + std::to_string(c.angle));
     KovETPSSelectMove3DText* move = TextMove();
     ASSERT_NE(move, nullptr);
     const KovMathVector direction(std::sin(c.angle), 0.0, std::cos(c.angle));
     // Read again for each case, because an accepted move or turn stays in the model and the next
     // case starts from it.
     const double xBefore = TextX(), angleBefore = TextAngle();
-    ASSERT_EQ(move->BeginMove(KovMathTransformation()), S_OK) << name;
-    KovMathTransformation t;
+    ASSERT_EQ(move->BeginMove(KovMathTransformation()), S_OK);
     if (c.turn) {
       // The first rotation after an identity start only sets up, so a turn needs two calls; with
       // 0.4 alone the angle would not change even when the axis is accepted. It is a named
       // variable because Move may rewrite its argument.
       KovMathTransformation setUp = Turn(0.2, direction);
       move->Move(setUp);
-      t = Turn(0.4, direction);
-    } else {
-      t = KovMathTransformation::Translation(10.0 * direction);
     }
-    // A refusal is no error: Move still returns S_OK and turns the transformation it was given
-    // into the identity, which is how the caller learns that nothing moved.
-    EXPECT_EQ(move->Move(t), S_OK) << name;
-    EXPECT_EQ(t.IsIdentity(), c.refused) << name;
+    const KovMathTransformation t =
+        c.turn ? Turn(0.4, direction) : KovMathTransformation::Translation(10.0 * direction);
+    EXPECT_EQ(Accepts(move, t), !c.refused);
     if (c.refused) {
-      EXPECT_EQ(TextX(), xBefore) << name;
-      EXPECT_EQ(TextAngle(), angleBefore) << name;
+      EXPECT_EQ(TextX(), xBefore);
+      EXPECT_EQ(TextAngle(), angleBefore);
     } else if (c.turn) {
       // Turned about the normal or its opposite, the 2D angle is the plane's: 0.4 rad one way
       // or the other (about an axis a little off the normal, nearly so).
@@ -240,9 +244,9 @@
       // 0.4 rad is about 22.9 degrees. The 360 is added because fmod keeps the sign of its first
       // argument, so a backward turn from 0 would otherwise be expected as -22.9 instead of 337.1.
       const double expected = std::fmod(angleBefore + turned + 360.0, 360.0);
-      EXPECT_NEAR(TextAngle(), expected, 0.5) << name;
+      EXPECT_NEAR(TextAngle(), expected, 0.5);
     } else {
-      EXPECT_NEAR(TextX(), xBefore + 10.0 * direction.GetX(), 1e-9) << name;
+      EXPECT_NEAR(TextX(), xBefore + 10.0 * direction.GetX(), 1e-9);
     }
     move->EndMove();
   }
@@ -257,12 +261,9 @@
   ASSERT_NE(move, nullptr);
   ASSERT_EQ(move->BeginMove(KovMathTransformation()), S_OK);
   const std::size_t mark = Journal().Lines().size();
-  KovMathTransformation along = Shift(0, 0, 5);
-  EXPECT_EQ(move->Move(along), S_OK);
-  EXPECT_FALSE(along.IsIdentity()) << "a dimension is not refused a move along its normal";
-  KovMathTransformation turn = Turn(0.3, KovMathVector(0, 0, 1));
-  EXPECT_EQ(move->Move(turn), S_OK);
-  EXPECT_TRUE(turn.IsIdentity()) << "a turn is refused";
+  EXPECT_TRUE(Accepts(move, Shift(0, 0, 5)))
+      << "a dimension is not refused a move along its normal";
+  EXPECT_FALSE(Accepts(move, Turn(0.3, KovMathVector(0, 0, 1)))) << "a turn is refused";
   // An untouched transformation alone would not prove a move; the journalled SetPositionPoint
   // calls show that it reached the dimension.
   std::vector<std::string> points = Journal().LinesSince(mark, {"SetPositionPoint"});
@@ -472,9 +473,8 @@
   // Times(1) limits the failure to the next request, so the second half of the test finds the
   // annotation again.
   Script().Answer("KovIPyxDrawable::GetDftAnnotation").Status(E_FAIL).Times(1);
-  KovMathTransformation t = Shift(4, 0, 0);
-  EXPECT_EQ(move->Move(t), S_OK);
-  EXPECT_TRUE(t.IsIdentity()) << "the compass is not told of a move that did not happen";
+  EXPECT_FALSE(Accepts(move, Shift(4, 0, 0)))
+      << "the compass is not told of a move that did not happen";
   move->EndMove();
 
   // A turn about the normal without the annotation's plane: refused, the angle untouched.
@@ -484,9 +484,7 @@
   // Scripted after the set-up turn, so that the failure meets the 0.5 turn, the first one that
   // would write an angle.
   Script().Answer("KovITPSGraphicAccess::GetPlane").Status(E_FAIL);
-  KovMathTransformation turn = Turn(0.5, KovMathVector(0, 0, 1));
-  EXPECT_EQ(move->Move(turn), S_OK);
-  EXPECT_TRUE(turn.IsIdentity());
+  EXPECT_FALSE(Accepts(move, Turn(0.5, KovMathVector(0, 0, 1))));
   EXPECT_EQ(TextAngle(), 0.0);
   move->EndMove();
 }
